Setting DeviceWantsLoadConfig_RO on a view's root does nothing today, so loading one configuration file into many Browser devices means marking each row first. Setting it on the root should queue every Browser shown below it that the registry holds, at any depth and once each, and then clear the request. Other device kinds are not queued. Requests on single rows keep working as they do.

The root of a view already has one request of its own: its load request is removed from shownNode, and then loadQueued runs if there are flows. The step before it, choosing which devices take part, has no counterpart on the root. Per-device work starts only under shownNode.hasProperty (MacAddress), and a root normally has no MacAddress. DeviceWantsLoadConfig_RO set there therefore reaches no device and stays set, although the save callback still runs.

I want the root request to cover the devices this view shows, not everything in the registry. devices.all() would be shorter, but if a view is filtered, it would probably put a configuration into devices the user cannot see. So I walk the shown tree and look up each MAC text with devices.getShared. The walk has to be recursive because a view probably groups its rows, which puts device nodes deeper than the root's direct children. A device that appears under two groups must be queued once, so the MAC texts go into a juce::StringArray through addIfNotAlreadyThere. Gathering them all before the first queueForLoad call also keeps the walk safe if the flows write to the shown tree in response.

The main edge case is a node that has no parent but does have a MacAddress. That is a device's own row, and its request belongs to the existing per-device path. The root branch therefore also requires that MacAddress is absent; otherwise such a node would have its request removed before the per-device path could see it. A MAC for which the registry holds no object gives a null pointer and is passed over, and so is any device whose type name is not Browser. The request is removed before anything is queued, in the same order as the existing root request, and it is removed even when getFlows returns null. If that removal comes back as another call, hasProperty is false and nothing is queued twice.

Take a root with one group holding Browser rows for MACs A and B and a W9 row for C, all with objects in the registry. Today, setting DeviceWantsLoadConfig_RO on the root gives no queueForLoad calls and leaves the property on the root. With the new branch, queueForLoad is called for A and then B, C is skipped, and the property is gone from the root. If A also appears in a second group, it is still queued once. Setting DeviceLoadConfigs_RO afterwards calls loadQueued exactly as it does now.

Tests should pin down that nested case, the duplicate row, a shown MAC without an object, and the clearing of the request when there are no flows. One more should use a parentless Browser node with a MacAddress and check that only that device is queued. The comment at the top of the file also needs to mention the second root request, since it describes the order in which an edit is handled.

@@ -1,6 +1,7 @@
 /*
  * Carries an edit made on a view's copy of a device node into the registry. View-only properties
- * are dropped first. A root-level load request is run next. For a node with a MacAddress, the
+ * are dropped first. A root-level load request is run next; a root-level request to take part in
+ * the next load queues each Browser shown below the root. For a node with a MacAddress, the
  * copy's properties are then mirrored onto the registry node for that MAC, a request property is
  * handed to the flows, and the edit goes to DevicePropertyEdits with its previous value. The save
  * callback runs after every edit that is not dropped, even one with no MAC.
@@ -14,6 +15,21 @@
 #include "registry/DevicePropertyEdits.h"
 
 using namespace DeviceIds;
+
+namespace
+{
+/** Adds the MAC text of every device row below node, at any depth, each text once. */
+void addShownMacs (const juce::ValueTree& node, juce::StringArray& macs)
+{
+    for (const auto& child : node)
+    {
+        if (child.hasProperty (MacAddress))
+            macs.addIfNotAlreadyThere (child[MacAddress].toString());
+
+        addShownMacs (child, macs);
+    }
+}
+}
 
 NodeEdits::NodeEdits (DeviceMap& d, DevicePropertyEdits& e, NodeFinder finder, std::function<DeviceFlows*()> flowsNow,
                       std::function<void()> save)
@@ -34,6 +50,25 @@
         shownNode.removeProperty (property, nullptr);
         if (auto* flows = getFlows())
             flows->loadQueued();
+    }
+
+    // DeviceWantsLoadConfig_RO on the root asks for every Browser the view shows. A parentless
+    // node with a MacAddress is a device's own row, and its request is handled further down.
+    if (! shownNode.getParent().isValid() && ! shownNode.hasProperty (MacAddress)
+        && property == DeviceWantsLoadConfig_RO && shownNode.hasProperty (property))
+    {
+        shownNode.removeProperty (property, nullptr);
+
+        if (auto* flows = getFlows())
+        {
+            // Gathered before the first call, as the flows may write to the shown tree.
+            juce::StringArray macs;
+            addShownMacs (shownNode, macs);
+
+            for (const auto& mac : macs)
+                if (auto device = devices.getShared (mac); device != nullptr && device->getTypeName() == Browser.toString())
+                    flows->queueForLoad (*device);
+        }
     }
 
     if (shownNode.hasProperty (MacAddress))
